The gate tests have at most one caller waiting for the message thread at any time. MessageThreadGate promises more: close() wakes every waiter at once, and work still queued is dropped without running. Today a gate that wakes one waiter only, or confuses one caller's work with another's, would pass. Please test the gate with several callers waiting together, both when their work runs and when the gate closes first, including a gate destroyed with work still queued. The server shutdown test should also hold several requests, since an editor page can have more than one in flight.

The gate has a small contract with two halves. A call runs its work on the message thread and returns once that work has run, and close() wakes every waiter at once while work that is posted but not yet run is dropped. In the shutdown test the word "every" is never put to the test, because one client sends one request and so one handler waits.

The limit is built into the way that test orders its events. The post function sets workPosted, and the handler sets requestArrived. A std::promise can be set once, so a second request would make requestArrived.set_value() throw std::future_error inside the handler, before it reaches the gate. The test's own comment says that it allows a single post. Starting more clients is therefore not enough, and the ordering itself has to change.

What matters for the ordering is how much work waits behind the piece that the message thread is running. The fake message thread already has a queue, and post() already calls changed.notify_all() under the lock. I can give the class a wait on the length of that queue, called waitUntilQueued, which uses the same mutex and condition variable. It should stay correct for the thread's own loop, which probably waits on the same condition with a predicate of its own.

A piece of work on the message thread can call this wait itself. The running piece has to be out of the queue by then and the lock has to be free, which is probably how the loop works, and I will check it. Then the piece can start the callers, wait until all their work is queued behind it, and decide what happens next. None of that work can run in the meantime, because the message thread is occupied.

The alternative is a counter in each test's post function, with a promise that is set when the counter reaches the wanted number. The server tests use that pattern for two handlers. Here it would mean repeating the counter and the promise in three tests, along with a separate release promise to hold the message thread. Waiting on the queue replaces all three, and sleeps are no option, because they make a test either slow or unreliable.

The wait needs a limit. If a caller never posts, an unbounded wait would hang the program without saying why. I use kReadLimitMs, which is 30000 milliseconds and already bounds the wait for the shutdown, and return false when it runs out, so EXPECT_TRUE reports the failure. The present waits on requestArrived and workPosted have no limit, so this is also an improvement for the shutdown test.

The first new test covers the half of the contract in which the work runs. Three callers each have their own bool ran, set only by their own work, and each returns the result of gate.call combined with ran. All three pieces are queued before the first can run. If a caller took the completion of another's work for its own, it could return true with ran still false, and the combined result would be false. With a correct gate all three futures give true, although the order in which the callers posted is not fixed.

The plain bool needs no atomic. It belongs to the calling thread, and call must not return true before the work has run, which is the same guarantee that the existing gate test relies on for its plain variables. If the gate broke that promise, a thread sanitizer would probably flag the race as well.

The second new test covers closing. On the message thread I wait until three pieces of work are queued, close the gate, and then wait for each caller's future without leaving the message thread. That placement is the point of the test. If the callers were checked after the message thread became free, a gate that let them go only when their queued work had its turn would pass too. Checked from inside, only close() itself can have woken them.

Once all three have returned, the same piece destroys the gate while the queued functions still exist. The gate keeps its state in a std::shared_ptr, and its contract says that dropped work never touches an owner that is going away, so this should be safe. The order matters, because destroying the gate before a caller has left call would be a mistake in the test. An ASSERT_EQ on each future therefore comes before gate.reset(), and in a lambda that returns void it leaves only that piece.

After that, an empty piece runs through runAndWait. By the time it is done, the dropped functions have had their turn, so ran must be 0 and each caller must have received false. Without the empty piece, the count could be read before the queue was drained, and the check would prove little.

The shutdown test keeps its shape. shutdownStarted is still needed, because a request sent before the message thread is occupied could have its work run normally. releaseShutdown, requestArrived and workPosted are not. For one request, the present sequence is arrival, a single post, release, close and stop. For three requests, the new sequence is three arrivals, three posts, waitUntilQueued(3) returning true, close and stop. The three handlers then wait on their own connections, and stop() has to get past all of them. Three connections are well within the default limit of 16.

One check must survive the loss of workPosted. Today a post through the closed gate would set that promise a second time and throw, which is how the test notices it. I replace this with an explicit count: posts must equal 3 after the final gate.call has returned false. If a closed gate still posted, the count would be 4 and the failure would show both numbers, which says more than an exception from a promise. workRan must still be false, now for all three requests.

Whether the clients receive a reply remains open, since the server cuts connections while it stops, so I only wait for them and check nothing about their replies. I keep the name of the shutdown test, in case something selects it by name. The opening comment of the file says that events are ordered with promises, which is no longer the whole truth, so it has to mention the queue as well. The program itself does not change.

@@ -4,7 +4,8 @@
  * Tests that need only a plain handler use an echoing server, which also fills its own address and
  * secret into request templates and counts the calls that reach the handler. Handlers run off the
  * test thread, so what they write for it is atomic or goes through a promise. The gate tests bring
- * their own message thread and order the events with promises instead of sleeps.
+ * their own message thread, let several callers wait for it at once, and order the events with
+ * promises and the length of its queue instead of sleeps.
  */
 #include "HttpClient.h"
 #include "webhost/LoopbackServer.h"
@@ -478,6 +479,16 @@
         changed.notify_all();
     }
 
+    // Waits until at least count pieces of work stand in the queue; false when they do not come in
+    // time. The piece that is running has left the queue already, so it may call this itself to
+    // wait for the work behind it.
+    bool waitUntilQueued(std::size_t count)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::milliseconds(kReadLimitMs),
+                                [&] { return queue.size() >= count; });
+    }
+
     // Runs fn on the message thread and waits for it.
     void runAndWait(std::function<void()> fn)
     {
@@ -533,22 +544,68 @@
     messageThread.runAndWait([&] { gate.close(); });
 }
 
+// How many callers wait in the gate at once in the tests below.
+constexpr std::size_t kCallers = 3;
+
+TEST(MessageThreadGate, EachCallerWaitsForItsOwnWork)
+{
+    FakeMessageThread messageThread;
+    MessageThreadGate gate([&](std::function<void()> f) { messageThread.post(std::move(f)); });
+    std::vector<std::future<bool>> callers;
+    messageThread.runAndWait([&] {
+        for (std::size_t i = 0; i < kCallers; ++i)
+            callers.push_back(std::async(std::launch::async, [&] {
+                // A caller that took another's work for its own could find this still unset.
+                bool ran = false;
+                return gate.call([&] { ran = true; }) && ran;
+            }));
+        // None of the work can run before this piece returns, so all of it is queued together.
+        EXPECT_TRUE(messageThread.waitUntilQueued(kCallers));
+    });
+    for (auto& caller : callers)
+        EXPECT_TRUE(caller.get());
+    messageThread.runAndWait([&] { gate.close(); });
+}
+
+TEST(MessageThreadGate, CloseWakesEveryCallerAndDropsTheQueuedWork)
+{
+    FakeMessageThread messageThread;
+    auto gate = std::make_unique<MessageThreadGate>(
+        [&](std::function<void()> f) { messageThread.post(std::move(f)); });
+    std::atomic<int> ran { 0 };
+    std::vector<std::future<bool>> callers;
+    messageThread.runAndWait([&] {
+        for (std::size_t i = 0; i < kCallers; ++i)
+            callers.push_back(std::async(std::launch::async, [&] { return gate->call([&] { ++ran; }); }));
+        EXPECT_TRUE(messageThread.waitUntilQueued(kCallers));
+        gate->close();
+        // Checked while the message thread is still busy here, so only close can have woken them.
+        for (auto& caller : callers)
+            ASSERT_EQ(caller.wait_for(std::chrono::milliseconds(kReadLimitMs)), std::future_status::ready);
+        // No caller is inside the gate any more, but their work is still queued and outlives it.
+        gate.reset();
+    });
+    // The dropped work has had its turn once this empty piece is done.
+    messageThread.runAndWait([] {});
+    EXPECT_EQ(ran.load(), 0);
+    for (auto& caller : callers)
+        EXPECT_FALSE(caller.get());
+}
+
 TEST(MessageThreadGate, ServerStopsWhileARequestWaitsForTheMessageThread)
 {
     // The message thread is busy shutting the editor down: it closes the
-    // gate and stops the server while a request waits for it. Nothing may
-    // wait for the other, and the waiting work must never run afterwards.
+    // gate and stops the server while several requests wait for it. Nothing
+    // may wait for the other, and the waiting work must never run afterwards.
     FakeMessageThread messageThread;
-    // A promise can be set once, so this test allows a single post through the gate.
-    std::promise<void> workPosted;
+    // Counted, so that a post through the closed gate shows at the end.
+    std::atomic<std::size_t> posts { 0 };
     MessageThreadGate gate([&](std::function<void()> f) {
+        ++posts;
         messageThread.post(std::move(f));
-        workPosted.set_value();
     });
     std::atomic<bool> workRan { false };
-    std::promise<void> requestArrived;
     LoopbackServer server([&](const Request&) {
-        requestArrived.set_value();
         Response r;
         // The handler blocks here until the work has run or the gate is closed, and the status
         // tells which.
@@ -557,15 +614,15 @@
     });
     ASSERT_TRUE(server.start());
 
-    std::promise<void> releaseShutdown;
     std::promise<void> shutdownStarted;
     // On a thread of its own, since runAndWait blocks until the shutdown is over and the test
-    // still has to send the request.
+    // still has to send the requests.
     auto shutdownDone = std::async(std::launch::async, [&] {
         messageThread.runAndWait([&] {
             shutdownStarted.set_value();
-            releaseShutdown.get_future().wait(); // the request is now waiting behind us
-            // The gate goes first, to let the waiting handler return. Stopping the server first
+            // Goes on once the work of all the requests is queued behind this piece.
+            EXPECT_TRUE(messageThread.waitUntilQueued(kCallers));
+            // The gate goes first, to let the waiting handlers return. Stopping the server first
             // could wait for a handler that waits for this very thread.
             gate.close();
             server.stop();
@@ -573,25 +630,25 @@
     });
 
     shutdownStarted.get_future().wait(); // the message thread is busy from here on
-    auto client = std::async(std::launch::async, [&] {
-        return exchange(server.port(), "POST " + server.rootPath() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port())
-                                           + "\r\nOrigin: " + server.origin() + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]");
-    });
-    // The waits fix the order: the message thread is held, the request reaches the handler, its
-    // work is queued, and only then may the shutdown go on.
-    requestArrived.get_future().wait();
-    workPosted.get_future().wait(); // the request's work waits behind the shutdown
-    releaseShutdown.set_value();
+    const auto request = "POST " + server.rootPath() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port())
+        + "\r\nOrigin: " + server.origin() + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]";
+    // Each request has a connection of its own, so the handlers wait at the same time. The
+    // shutdown goes on by itself when the last of them has queued its work.
+    std::vector<std::future<Reply>> clients;
+    for (std::size_t i = 0; i < kCallers; ++i)
+        clients.push_back(std::async(std::launch::async, [&] { return exchange(server.port(), request); }));
 
     // The limit turns a deadlock between shutdown and request into a failure here.
     ASSERT_EQ(shutdownDone.wait_for(std::chrono::milliseconds(kReadLimitMs)), std::future_status::ready);
-    // Only waited for: the server is being stopped, so the client may or may not get a reply.
-    client.wait();
-    // Work runs in the order it was posted, so once this empty piece is done the request's work
+    // Only waited for: the server is being stopped, so a client may or may not get a reply.
+    for (auto& client : clients)
+        client.wait();
+    // Work runs in the order it was posted, so once this empty piece is done the requests' work
     // has had its turn. Without it workRan could be read too early.
     messageThread.runAndWait([] {});
     EXPECT_FALSE(workRan);
-    // A closed gate must refuse at once, without posting; another post would set workPosted a
-    // second time and throw.
+    // A closed gate must refuse at once, without posting, so the count stays at one post for each
+    // request.
     EXPECT_FALSE(gate.call([] {}));
-}
+    EXPECT_EQ(posts.load(), kCallers);
+}
